When a check in the workstation tests meets an error of another class than the expected one, that error escapes the test function instead of showing up in the comparison. In the outage test this also leaves the test server stopped, so whatever runs next fails for a reason of its own. An error while the test database is created escapes the setup in the same way. Such an unexpected error should appear with its own text in the failed comparison or setup, and the server should be running again once the outage test is left. Cover both behaviours with test cases.

The helper errorText runs a callable and returns the message of the exception class E it is instantiated with. It has one catch clause, for E. Any other exception passes straight through, and when nothing is thrown the helper returns "<kein Fehler>". So it handles two of three outcomes, and the third one, the wrong error, is the one a regression is most likely to produce.

In the outage test this gap has consequences beyond a poor message. The test calls m_server.halt(), runs a save and a list query that are both expected to raise EConnectionLost, and then calls m_server.resume(). If either of them raises something else, control leaves the function between halt and resume, and nothing starts the server again. Later work that attaches to it then fails too, and the clean-up probably cannot drop the test database.

Take a concrete case. Suppose Execute let an fb::Error with the message "Netzwerkfehler" through instead of translating it. Under the present lines errorText<EConnectionLost> does not catch it, the variable message never gets a value, the comparison with "Die Verbindung zur Datenbank ist unterbrochen." is never reached and the server stays down. With the new lines message becomes "<anderer Fehler: Netzwerkfehler>", the list query still runs, the server comes back, and QCOMPARE fails showing both texts.

The list query has a smaller variant of the same problem. It has a try block of its own that catches EConnectionLost only and otherwise leaves listMessage empty. If the query wrongly succeeded, the comparison would show an empty text, which does not say that no error came. Sent through errorText, the same case yields "<kein Fehler>", and a foreign error is named as well. The hand-written block then has no reason to exist.

For errorText I add a second catch clause for std::exception after the one for E. The order matters: an E, or a class derived from it, must still be returned with its bare message, because the existing comparisons expect exactly that. fb::Error and the program's own exceptions all derive from std::exception, and exceptionText already turns what() into a QString as UTF-8, so the umlauts survive.

The foreign text has to be marked. If the helper returned the bare message of any exception, a test that asks for EConnectionLost would pass for an fb::Error that happened to carry the same words, and the check of the class would be lost. With the prefix "<anderer Fehler: " the result cannot equal one of the expected German sentences. The angle brackets follow the form of "<kein Fehler>".

Catching more in errorText would by itself cover today's two calls between halt and resume. I do not want the server's state to depend on that, though. An exception outside the std::exception family would still get through, and a QCOMPARE written between the two calls later on would return early and skip the resume. The restart therefore belongs in a destructor, which runs on any of these ways out.

That leads to a small class, Outage, which halts the server in its constructor and resumes it in its destructor. The test needs the server back before its scope ends, because it reconnects and saves afterwards, so the class also has End(). End() sets a flag before it calls resume(), so the destructor does not start the server a second time. If resume() throws inside End(), that exception reaches the test, which is right, since the test cannot continue without a server.

In the destructor the same failure must be swallowed, because throwing while another exception unwinds the stack would terminate the program. Nothing is hidden for long by this: the next attach fails and says so. One case stays outside the guard. If halt() itself throws, the object is never constructed and no resume follows. I accept that, since it is then unclear whether the server stopped at all.

An alternative would be to resume the server in a per-test cleanup slot. Such a slot would run after every test function, would need to know whether the server is down, and would still not bring it back in the middle of the outage test. The scope object keeps the halt and its counterpart in one place and leaves the other tests alone. The order of destruction fits too: the workstation a is declared before the guard, so when the test is left early the server is running again before a is torn down.

The setup has the same weakness in a simpler form. initTestCase guards only TestServer::fromEnvironment() with a try block, while velmora::createDatabase(m_params) stands after it. If the server refuses the creation, the fb::Error escapes the slot rather than ending in QFAIL with its text. Moving the parameters and the creation into the existing try block is enough, because the handler already takes any std::exception and reports e.what().

The helper deserves a test of its own, since a mistake in it would weaken the comparisons that rely on it. The cases are the expected class, a sibling class, a base class, an engine error and no error. For example, errorText<ERecordChanged> around a thrown ERecordDeleted lets the exception out today. It will return "<anderer Fehler: Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz gelöscht.>". Asked for EConcurrentChange, the same exception gives the bare sentence, because ERecordDeleted derives from it.

The guard needs a test against the real server, because its whole point is whether the server answers afterwards. Three ways out are worth a row: the plain end of the scope, an unexpected std::runtime_error, and an explicit End() followed by the end of the scope. Each row first checks that a query fails during the outage, as otherwise a halt that did nothing would pass unnoticed. Afterwards the row count of Thema must equal the one read before, which shows both that the server runs and that the database is intact. The cost is three more restarts of the server, which the outage test already does once.

The expectations of the outage test do not change: the same German message for the save and for the list, then a reconnect and a successful save. The only new include is stdexcept, for the std::runtime_error that the guard's test throws. No program code is involved, and a run in which every error has the expected class compares the same texts as before.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -82,6 +83,36 @@
   TDatabaseLayerIBX layer;
 };
 
+// An outage of the server that ends with its scope: however a test is left, by a
+// failed check or by an exception, the server runs again for what follows.
+class Outage {
+public:
+  explicit Outage(const test::TestServer& server) : m_server(server) { m_server.halt(); }
+  ~Outage()
+  {
+    try {
+      End();
+    } catch (...) {
+      // never from a destructor; the next attach tells that the server is missing
+    }
+  }
+  Outage(const Outage&) = delete;
+  Outage& operator=(const Outage&) = delete;
+
+  // Starts the server again before the scope is left; the destructor then does nothing.
+  void End()
+  {
+    if (m_over)
+      return;
+    m_over = true;
+    m_server.resume();
+  }
+
+private:
+  const test::TestServer& m_server;
+  bool m_over = false;
+};
+
 // What the tests do with a record of either kind: a catalogue table or a view with triggers.
 struct Kind {
   QString table;
@@ -99,6 +130,8 @@
           [](TBOBase& bo, const QString& text) { static_cast<TBOTestVisit&>(bo).Schule = text; }};
 }
 
+// The message of the E that f throws. Another exception does not leave the test
+// either: it comes back marked as such, so that the comparison fails and shows it.
 template <class E, class F>
 QString errorText(F&& f)
 {
@@ -106,6 +139,8 @@
     f();
   } catch (const E& e) {
     return e.message();
+  } catch (const std::exception& e) {
+    return QString("<anderer Fehler: %1>").arg(exceptionText(e));
   }
   return "<kein Fehler>";
 }
@@ -150,11 +185,11 @@
   {
     try {
       m_server = test::TestServer::fromEnvironment();
+      m_params = m_server.params(QStringLiteral("workstations-%1.fdb").arg(QCoreApplication::applicationPid()));
+      velmora::createDatabase(m_params);
     } catch (const std::exception& e) {
       QFAIL(e.what());
     }
-    m_params = m_server.params(QStringLiteral("workstations-%1.fdb").arg(QCoreApplication::applicationPid()));
-    velmora::createDatabase(m_params);
   }
 
   void cleanupTestCase()
@@ -165,6 +200,23 @@
       db.drop();
     } catch (const fb::Error&) {
     }
+  }
+
+  // What the tests below compare: the expected error by its message alone, another
+  // one marked as such, whether ours or the engine's, and no error at all.
+  void errorTextTellsErrorsApart()
+  {
+    const QString deleted = "Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz gelöscht.";
+    QCOMPARE(errorText<ERecordDeleted>([] { throw ERecordDeleted(); }), deleted);
+    QCOMPARE(errorText<EConcurrentChange>([] { throw ERecordDeleted(); }), deleted);
+    QCOMPARE(errorText<ERecordChanged>([] { throw ERecordDeleted(); }),
+             QString("<anderer Fehler: %1>").arg(deleted));
+
+    const fb::Error engineError(fb::Error::Kind::ConnectionLost, "Netzwerkfehler");
+    QCOMPARE(errorText<EConnectionLost>([&] { throw engineError; }),
+             QString("<anderer Fehler: %1>").arg(exceptionText(engineError)));
+
+    QCOMPARE(errorText<EConnectionLost>([] {}), QString("<kein Fehler>"));
   }
 
   void kinds_data()
@@ -297,6 +349,42 @@
     layer.SetDMMain(nullptr);
   }
 
+  // However the scope of an outage is left, the server answers afterwards and
+  // still has the database.
+  void outageEndsWithItsScope_data()
+  {
+    QTest::addColumn<bool>("endedInside");
+    QTest::addColumn<bool>("unexpectedError");
+    QTest::newRow("left at its end") << false << false;
+    QTest::newRow("left by an unexpected error") << false << true;
+    QTest::newRow("ended before it is left") << true << false;
+  }
+  void outageEndsWithItsScope()
+  {
+    QFETCH(bool, endedInside);
+    QFETCH(bool, unexpectedError);
+    const QString sql = "select count(*) from Thema";
+    const QString before = rows(sql)[0][0];
+
+    bool away = false;
+    bool backInside = false;
+    const QString text = errorText<EConnectionLost>([&] {
+      Outage outage(m_server);
+      away = errorText<fb::Error>([&] { rows(sql); }) != "<kein Fehler>";
+      if (endedInside) {
+        outage.End();
+        backInside = rows(sql)[0][0] == before;
+      }
+      if (unexpectedError)
+        throw std::runtime_error("unerwartet");
+    });
+
+    QVERIFY(away);
+    QCOMPARE(backInside, endedInside);
+    QCOMPARE(text, QString(unexpectedError ? "<anderer Fehler: unerwartet>" : "<kein Fehler>"));
+    QCOMPARE(rows(sql)[0][0], before);
+  }
+
   // The server goes away and comes back: a German message instead of the engine's,
   // and after reconnecting the pending save goes through.
   void serverOutage()
@@ -307,17 +395,14 @@
     auto atA = loaded(a, k, id);
     k.setText(*atA, "nach dem Ausfall");
 
-    m_server.halt();
+    Outage outage(m_server);
     const QString message = errorText<EConnectionLost>([&] { a.layer.Execute([&] { a.layer.Save(*atA); }); });
-    QString listMessage;
     TBOList list;
     TEnumerateFilterNoFilter all;
-    try {
+    const QString listMessage = errorText<EConnectionLost>([&] {
       a.layer.Execute([&] { a.layer.EnumerateFiltered(TBOThema::StaticClass(), &all, list, nullptr); });
-    } catch (const EConnectionLost& e) {
-      listMessage = e.message();
-    }
-    m_server.resume();
+    });
+    outage.End();
 
     QCOMPARE(message, QString("Die Verbindung zur Datenbank ist unterbrochen."));
     QCOMPARE(listMessage, message);
